The tests for the wallpaper file barely check where a tiled picture's pixels land. The save-ahead test compares the finished file with the encoder's own output, so a mistake in the wrap-around that both share goes unnoticed. Please add checks that hold the tiled layout against expectations worked out independently of the encoder. Also check directly that rewritten rows arrive with the right bytes at the right file offsets, and that a tiled picture saved piece by piece replaces the previous file only once it is whole. Existing checks must stay, and the program itself must not change.

The save-ahead test runs through several tile origins and several runs of changed rows, which is the right set of inputs. Its verdict on the content, however, is a single comparison: the bytes read back from the target must equal `EncodeBmp(pixels)`. Both sides come from the same module. If the wrap-around were wrong in code they probably share, both sides would be wrong in the same way and the check would still pass.

The case `{2, 3, 1, 6}` shows this. The canvas is 5 by 7 pixels, so a row takes 20 bytes, and the picture should start at column 2 of row 3. The bottom picture row is then canvas row (3 + 6) % 7 = 2, and its first pixel sits at canvas byte 2 * 20 + 2 * 4 = 48. Row 2 lies within the changed rows, so after the XOR with 0xA5 the file's pixel data must begin with 0x95, 0x94, 0x97, 0.

Suppose the module ignored `firstColumn`. The pixel data would begin with canvas byte 40 instead, which becomes 0x8D after the XOR. Under the present lines the saved file and the encoded one both start with 0x8D, and the test passes. With an expectation computed in the test, 0x95 is compared with 0x8D and the case fails, with its origin in the trace.

So the first need is an expectation that does not come from the code under test. `ExpectedRows` works it out pixel by pixel from what the program's header says about `PixelRows`: the picture starts with the pixel at `firstColumn` and `firstRow`, and what lies above or to the left wraps round to the end. It goes from the bottom picture row to the top, takes the two coordinates modulo the picture's size, copies three bytes and appends a zero. It is deliberately slow and plain, because a clever version could repeat a clever mistake.

A computed expectation can itself be misread, so I also want one small tiled picture with its bytes spelled out. Two pixels by three are enough, starting at column 1 of row 1. The canvas bytes count up from 0, so the rows begin at 0, 8 and 16. From the top, the picture shows the middle, last and first canvas rows, each with its right pixel first. Bottom-up, the file therefore holds the pixels starting at 4, 0, 20, 16, 12 and 8. Three rows matter here: with only two, starting at row 1 merely swaps them, and mixing up the direction of the wrap would not show.

The second gap is `WriteBmpRows`. The header promises the bytes of a run of canvas rows together with their offset in the file. The save-ahead test probably reaches it through `Finish`, but a finished file can't tell whether too much was handed over: rewriting every row would give the same file. Handing over only the changed rows is the point of saving ahead, since little should be left to write once the wait is over.

For that reason the direct test counts how often each byte of the file is handed over and compares the counts with the places where the changed rows belong. For `{2, 3, 1, 6}` the changed canvas rows 1 to 5 are picture rows 5, 6, 0, 1 and 2. In the bottom-up file they are rows 1, 0, 6, 5 and 4. The counts must be 1 for 40 bytes from offset 54 and for 60 bytes from offset 134, and 0 everywhere else.

The test does not fix the number or the order of the calls. The header says that each call carries a run of rows, which leaves the split to the implementation. Each handed piece is compared with the same stretch of the encoded file, and its end is checked against the file's size before the counts are touched, so a bad offset fails the test instead of writing outside the vector. The case `{0, 0, 3, 3}`, an empty run, fits without special treatment: the expected counts are simply all 0.

Both tests need the same canvas and the same cases, so the local `Case` struct, its table and the canvas loop move out of the save-ahead test to the top of the namespace. The alternative is a second copy of the table, and the two copies would drift apart as soon as somebody adds an origin to one of them. The six cases keep their values and order, and the trace text keeps its wording through `Describe`, so a failure still reads as it does today.

The canvas has 140 bytes, so the counting values never wrap past 255 and no two pixels are alike. That property is what makes a misplaced pixel visible, and it deserves a comment where the canvas is made. Anyone who enlarges the canvas beyond 256 bytes would weaken the tests without noticing. The fourth byte of each canvas pixel is also mostly non-zero, so the expectation of a zero there says something too.

The third gap is the form of `SaveFileAtomically` that takes a producing function. The test at the place where I add this one saves bytes that are already at hand. A picture handed over by `WriteBmp` goes through a sink, and the joined pieces have to make the same file as `EncodeBmp`. I use the origin at column 2 and row 3 so that both directions wrap. Inside the producing function, after all pieces have gone to the sink, the target must still read "previous"; afterwards it must be the new picture and the only file in the folder. That follows from the documented promise that the bytes go to a temporary file first.

In the save-ahead test, the comparison with `EncodeBmp` stays, because it covers the header bytes as well. The independent check comes right after it and looks at everything behind the 54 header bytes. Together they also tie the encoder to the computed layout for all six cases, so I don't need another loop that tests `EncodeBmp` alone. `pixels` can become const there, since only the canvas it points to changes between `Begin` and `Finish`.

I leave out any check on the sizes of the pieces `WriteBmp` hands to its sink. The header speaks of the header first and then row by row, but whether the 54 header bytes arrive in one piece or two is nobody's concern, and pinning it would only hinder a later change. The includes gain `<cstdint>` and `<string_view>`, since the file uses the fixed-width types by name and the new callback takes a `std::string_view`. Nothing outside the tests has to change, as everything called is already declared in the module's header.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -19,6 +21,49 @@
 namespace {
 
 using test::TempDir;
+
+// Tiled pictures on one small canvas, each with a run of canvas rows that changes.
+constexpr int kWidth = 5;
+constexpr int kHeight = 7;
+constexpr int kRowBytes = kWidth * 4;
+constexpr int kHeaderBytes = 14 + 40;
+struct TileCase {
+    int firstColumn, firstRow;  // the tile origin
+    int changedFirst, changedEnd;
+};
+constexpr TileCase kTileCases[] = {{0, 0, 2, 4}, {0, 0, 0, kHeight}, {0, 0, 3, 3},
+                                   {2, 3, 1, 6}, {4, 6, 5, 7},       {1, 5, 0, 2}};
+
+::testing::Message Describe(const TileCase& c) {
+    return ::testing::Message() << c.firstColumn << "," << c.firstRow << " rows "
+                                << c.changedFirst << "-" << c.changedEnd;
+}
+
+// Bytes that count up from 0 and stay below 256: no two pixels are alike, so a misplaced one shows.
+std::vector<std::uint8_t> CountingCanvas() {
+    std::vector<std::uint8_t> canvas(kHeight * kRowBytes);
+    for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<std::uint8_t>(i);
+    return canvas;
+}
+
+PixelRows RowsOf(const std::vector<std::uint8_t>& canvas, const TileCase& c) {
+    return {canvas.data(), kRowBytes, kWidth, kHeight, c.firstColumn, c.firstRow};
+}
+
+// What follows the headers in the file, worked out pixel by pixel without the code under test:
+// bottom row first, the tile origin at the picture's top left, the fourth byte 0.
+std::string ExpectedRows(const PixelRows& pixels) {
+    std::string bytes;
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        const int row = (pixels.firstRow + y) % pixels.height;
+        for (int x = 0; x < pixels.width; ++x) {
+            const int column = (pixels.firstColumn + x) % pixels.width;
+            const std::uint8_t* pixel = pixels.rows + row * pixels.stride + column * 4;
+            bytes.append(reinterpret_cast<const char*>(pixel), 3).push_back('\0');
+        }
+    }
+    return bytes;
+}
 
 TEST(BitmapFile, HeadersAndBottomUpRows) {
     // 3 x 2 pixels: top row red, green, blue; bottom row white, black, grey; padded stride.
@@ -56,6 +101,40 @@
     EXPECT_EQ(bmp.substr(66, 12), topRow);
 }
 
+TEST(BitmapFile, TiledPictureStartsAtItsFirstColumnAndRow) {
+    // 2 x 3 pixels, rows from byte 0, 8 and 16; the picture starts at the middle row's right pixel.
+    const auto canvas = CountingCanvas();
+    const std::string bmp = EncodeBmp({canvas.data(), 8, 2, 3, 1, 1});
+    ASSERT_EQ(bmp.size(), 14u + 40u + 24u);
+    const std::string firstRow("\x04\x05\x06\0\x00\x01\x02\0", 8);
+    const std::string lastRow("\x14\x15\x16\0\x10\x11\x12\0", 8);
+    const std::string middleRow("\x0C\x0D\x0E\0\x08\x09\x0A\0", 8);
+    EXPECT_EQ(bmp.substr(kHeaderBytes), firstRow + lastRow + middleRow);
+}
+
+TEST(BitmapFile, ChangedRowsAreHandedOnceWithTheirPlaceInTheFile) {
+    const auto canvas = CountingCanvas();
+    for (const TileCase& c : kTileCases) {
+        SCOPED_TRACE(Describe(c));
+        const PixelRows pixels = RowsOf(canvas, c);
+        const std::string whole = EncodeBmp(pixels);
+        std::vector<int> handed(whole.size());  // how often each byte of the file came
+        WriteBmpRows(pixels, c.changedFirst, c.changedEnd,
+                     [&](std::uint64_t offset, std::string_view bytes) {
+                         ASSERT_LE(offset + bytes.size(), whole.size());
+                         EXPECT_EQ(whole.substr(offset, bytes.size()), bytes);
+                         for (std::size_t i = 0; i < bytes.size(); ++i) ++handed[offset + i];
+                     });
+        std::vector<int> expected(whole.size());
+        for (int row = c.changedFirst; row < c.changedEnd; ++row) {
+            const int fromTop = (row - c.firstRow + kHeight) % kHeight;
+            const int start = kHeaderBytes + (kHeight - 1 - fromTop) * kRowBytes;
+            std::fill_n(expected.begin() + start, kRowBytes, 1);
+        }
+        EXPECT_EQ(handed, expected);
+    }
+}
+
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -72,6 +151,20 @@
     SaveFileAtomically(target, "second picture");
     EXPECT_EQ(test::ReadBytes(target), "second picture");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"mivo.bmp"});
+}
+
+TEST(AtomicSave, PictureHandedInPiecesReplacesTheFileOnceWhole) {
+    const auto canvas = CountingCanvas();
+    const PixelRows pixels = RowsOf(canvas, {2, 3, 0, 0});
+    TempDir dir;
+    const auto target = dir / "tiled.bmp";
+    test::WriteBytes(target, "previous");
+    SaveFileAtomically(target, [&](const platform::ByteSink& sink) {
+        WriteBmp(pixels, sink);
+        EXPECT_EQ(test::ReadBytes(target), "previous") << "in place only once whole";
+    });
+    EXPECT_EQ(test::ReadBytes(target), EncodeBmp(pixels));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"tiled.bmp"});
 }
 
 // A run killed while it saves (a power cut, a logoff) leaves its temporary file; the next runs
@@ -134,22 +227,10 @@
 // rows changed in between.
 
 TEST(SaveAhead, FinishedFileIsTheFinalPictureWhicheverRowsChanged) {
-    constexpr int kWidth = 5;
-    constexpr int kHeight = 7;
-    struct Case {
-        int firstColumn, firstRow;  // the tile origin
-        int changedFirst, changedEnd;
-    };
-    const Case cases[] = {{0, 0, 2, 4}, {0, 0, 0, kHeight}, {0, 0, 3, 3},
-                          {2, 3, 1, 6}, {4, 6, 5, 7},       {1, 5, 0, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.firstColumn << "," << c.firstRow << " rows "
-                                          << c.changedFirst << "-" << c.changedEnd);
-        std::vector<std::uint8_t> canvas(kWidth * kHeight * 4);
-        for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<std::uint8_t>(i);
-        PixelRows pixels{canvas.data(), kWidth * 4, kWidth, kHeight};
-        pixels.firstColumn = c.firstColumn;
-        pixels.firstRow = c.firstRow;
+    for (const TileCase& c : kTileCases) {
+        SCOPED_TRACE(Describe(c));
+        std::vector<std::uint8_t> canvas = CountingCanvas();
+        const PixelRows pixels = RowsOf(canvas, c);
         TempDir dir;
         const auto target = dir / "mivo.bmp";
         BmpSaveAhead save(target);
@@ -160,6 +241,7 @@
         }
         ASSERT_TRUE(save.Finish(pixels, c.changedFirst, c.changedEnd));
         EXPECT_EQ(test::ReadBytes(target), EncodeBmp(pixels));
+        EXPECT_EQ(test::ReadBytes(target).substr(kHeaderBytes), ExpectedRows(pixels));
         EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"mivo.bmp"});
     }
 }
